The stub tests for the two frozen archive formats repeat the same steps and sample contents, and the copies have drifted: only the first format's runs get a registry location inside the test's scratch folder. The format-2 test also reports poorly. It compares a bare entry count, and it stops at the first missing entry, so the rest go unchecked. Both formats should go through one set of steps with the same isolation. A format-2 failure should name the missing and extra entries and still check those that are present. No existing check may be lost.

The stub tests for the two frozen formats do the same job. Each reads Unsealer.exe, appends a frozen payload, writes archive.exe and makes it executable. Each then runs `-t` with the right passphrase and with one extra character, and finally extracts with `-C`. These steps are written out twice, once under FrozenArchive and once under FrozenFormat2Archive, and the two fixtures also carry their own copies of `Run`.

The copies already differ in a way that matters. The `Run` of FrozenArchive sets LOCKVANE_REGISTRY to a path under `dir`, while the `Run` of FrozenFormat2Archive sets only LOCKVANE_PASSPHRASE and the working directory. A format-2 run therefore inherits whatever registry location applies by default, which is probably one outside the scratch folder. A frozen test should depend only on the stub and the payload, so both formats need the isolated setting. The same stub already runs with that variable in the first format's tests, so I expect it to be harmless for format 2.

The sample contents are duplicated as well. The 1025-byte pattern is built once as `Bytes` and once as a `std::string`, and the forty-line text is built twice with identical loops. These contents describe payloads that can never change, so two definitions only make it possible for one of them to be altered by mistake.

The second problem is what the format-2 test says when extraction goes wrong. It counts the entries that the directory iterator yields and compares that number with `entries.size()`. The iterator knows each path, but the loop throws it away with `(void)e`. With one stray entry the failure reports 9 against 8, and whoever reads it has to reproduce the extraction to learn which entry is the stray one.

A missing entry behaves worse. Suppose that `Docs/Empty`, at index 1 of the list, does not come back. The count is 7 against 8, and then the `ASSERT_EQ` on `lstat` fails at index 1 and leaves the test body. The six entries after it are never examined, so a wrong mode or time among them stays hidden until the first fault is fixed. If a stray entry appears at the same time, the count is 8 again, and the stray entry is not reported at all.

For the shared steps I want one base fixture, FrozenPayloadTest, derived from `::testing::Test`. It holds `dir`, the registry-aware `Run`, and the two paths that both tests use. The parameter types differ, FrozenCase for one and FrozenFormat2Case for the other, so each concrete fixture combines this base with `::testing::WithParamInterface` for its own type. `TestWithParam` is the same combination with a plain `Test`, so `GetParam` and the suite instantiations keep working, and the suite and test names stay the same.

I considered merging the two case tables into one parameterized suite. That would fit badly, because FrozenCase also carries `items` and `compressed`, which have no counterpart in the format-2 cases. The expectations differ too: a map of file contents in one test, and entries with type, mode and time in the other. Only the steps are common, so only the steps should be shared.

I split those steps into three methods: MakeArchive, CheckPassphrase and Extract. A single method that did everything would be shorter to call, but the format-2 test runs `-l` between the passphrase checks and the extraction, and I want to keep that order. CheckPassphrase returns the output of the successful `-t` run, because the format-2 test looks for "5 files checked, all intact" in it. The first format's test simply ignores the returned text.

Moving assertions into helpers needs care. A fatal assertion only leaves the function that contains it, and googletest allows fatal assertions only in functions that return `void`. MakeArchive and Extract are therefore `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so an empty payload or a failed extraction still ends the test as it does today. CheckPassphrase uses only `EXPECT_EQ`, which matches the current severity and lets it return a string. I also add the payload's name to the message for an empty payload.

The sample contents become two functions that return `std::string`, since the format-2 entries store strings. The first format's inputs then build `Bytes` from the iterators, as they already do for the text. The pattern survives that conversion. Index 0 gives 3 and index 36 gives 255 % 251, which is 4, under both versions. Index 18 gives 129, which may be negative as a `char`, but it converts back to 129 as an unsigned byte. The expected bytes are therefore unchanged, for the writer test as well.

For the format-2 listing I collect the path of each extracted entry, relative to the output folder, into a `std::set<std::string>`, and compare it with the set of expected names. `std::set` needs its own header. `lexically_relative` works purely on the text of the path, so `Docs/latest` is listed under its own name and is not resolved to the file it points to. The name that contains a backslash is also kept as it is, because a backslash is an ordinary character in a POSIX path.

This comparison is at least as strict as the count. The names on disk are distinct, and so are the eight expected ones, so equal sets imply equal counts. In the case where `Docs/Empty` is missing and a stray `Docs/extra` appears, the current count compares 8 with 8 and passes. The new comparison fails and prints both sets, so the missing name and the stray name are both visible.

In the per-entry loop, the result of `lstat` is still expected to be 0, but a failure now moves on to the next entry instead of leaving the test. Continuing is necessary because `st` holds nothing useful for a missing path, and comparing its zeroed fields would only add noise. With `Docs/Empty` missing, the entries at indexes 2 to 7 are still checked for type, mode, time and content. The loop keeps its index, because the expected time is computed from `i`.

The tests should go on pinning the same facts: the exit codes of 0 and 1 for the two passphrases, the summaries from `-t` and `-l`, and the full set of restored entries. None of the new expectations asks more of the stub than the current ones do, since a run that passes the count and finds each listed path already has exactly these names. What remains to be confirmed is that the format-2 runs behave the same with the registry variable set, and running the suite shows that directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <zstd.h>
 
@@ -18,6 +19,21 @@
 
 // The frozen payloads are read from the source tree, not the build tree.
 const std::string kDataDir = std::string(LOCKVANE_SOURCE_DIR) + "/tests/data/";
+
+// The content of 1025.bin in the payloads of both formats: a deterministic pattern. For example,
+// i=0 gives 3, i=1 gives 10, and i=36 gives 255%251=4.
+std::string FrozenPattern() {
+    std::string odd(1025, '\0');
+    for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = char((i * 7 + 3) % 251);
+    return odd;
+}
+
+// The content of the text file in the payloads of both formats: forty numbered lines.
+std::string FrozenText() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Frozen archive text, line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // The inputs the frozen archives were sealed from (tests/data/README.md).
 std::map<std::string, Bytes> FrozenInputs() {
@@ -27,12 +43,8 @@
     std::string ten = "0123456789";
     files["a.txt"] = Bytes(ten.begin(), ten.end());
     files["empty.txt"] = {};
-    Bytes odd(1025);
-    // A deterministic pattern. For example, i=0 gives 3, i=1 gives 10, and i=36 gives 255%251=4.
-    for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = uint8_t((i * 7 + 3) % 251);
-    files["Docs/Grüße/1025.bin"] = odd;
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "Frozen archive text, line " + std::to_string(i) + "\n";
+    const std::string odd = FrozenPattern(), text = FrozenText();
+    files["Docs/Grüße/1025.bin"] = Bytes(odd.begin(), odd.end());
     files["Ünïcödé ☃.txt"] = Bytes(text.begin(), text.end());
     return files;
 }
@@ -70,9 +82,14 @@
     return expected;
 }
 
-class FrozenArchive : public ::testing::TestWithParam<FrozenCase> {
+// What the tests of the frozen payloads share, whichever format a payload has: a scratch folder,
+// programs run inside it, and the steps that open a payload with the current stub.
+class FrozenPayloadTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // Where the steps below put the runnable archive and the files that come out of it.
+    const std::string archivePath = dir / "archive.exe";
+    const std::string outDir = dir / "out";
 
     test::ProcessResult Run(const std::vector<std::string>& argv, const std::string& passphrase) {
         test::ProcessOptions o;
@@ -81,30 +98,46 @@
         o.workingDirectory = dir.Path();
         return test::RunProcess(argv, o);
     }
-};
+
+    // Writes a runnable archive to archivePath: the current stub's bytes followed by the frozen
+    // payload, exactly as the writer lays them out.
+    void MakeArchive(const std::string& file) {
+        Bytes archive = test::ReadFileBytes(test::BuiltProgram("Unsealer.exe"));
+        const Bytes frozen = test::ReadFileBytes(kDataDir + file);
+        ASSERT_FALSE(frozen.empty()) << file;
+        archive.insert(archive.end(), frozen.begin(), frozen.end());
+        test::WriteFileBytes(archivePath, archive);
+        ASSERT_EQ(::chmod(archivePath.c_str(), 0755), 0);
+    }
+
+    // The archive must pass its own check with the right passphrase only. Gives back what the
+    // passing check printed, for the tests that look further.
+    std::string CheckPassphrase(const std::string& passphrase) {
+        test::ProcessResult tested = Run({archivePath, "-t"}, passphrase);
+        EXPECT_EQ(tested.exitCode, 0) << tested.err;
+        // One extra character in the passphrase must be refused with exit code 1.
+        test::ProcessResult wrong = Run({archivePath, "-t"}, passphrase + "x");
+        EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
+        return tested.out;
+    }
+
+    // Extracts the archive into outDir.
+    void Extract(const std::string& passphrase) {
+        test::ProcessResult extracted = Run({archivePath, "-C", outDir}, passphrase);
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    }
+};
+
+class FrozenArchive : public FrozenPayloadTest,
+                      public ::testing::WithParamInterface<FrozenCase> {};
 
 TEST_P(FrozenArchive, TheCurrentStubGivesBackEveryFile) {
     const FrozenCase& c = GetParam();
-    // A runnable archive is the current stub's bytes followed by the frozen payload, exactly as
-    // the writer lays them out.
-    Bytes archive = test::ReadFileBytes(test::BuiltProgram("Unsealer.exe"));
-    Bytes frozen = test::ReadFileBytes(kDataDir + c.file);
-    ASSERT_FALSE(frozen.empty());
-    archive.insert(archive.end(), frozen.begin(), frozen.end());
-    const std::string path = dir / "archive.exe";
-    test::WriteFileBytes(path, archive);
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-
-    test::ProcessResult tested = Run({path, "-t"}, c.passphrase);
-    EXPECT_EQ(tested.exitCode, 0) << tested.err;
-    // One extra character in the passphrase must be refused with exit code 1.
-    test::ProcessResult wrong = Run({path, "-t"}, std::string(c.passphrase) + "x");
-    EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
-
-    test::ProcessResult extracted = Run({path, "-C", dir / "out"}, c.passphrase);
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(c.file));
+    CheckPassphrase(c.passphrase);
+    ASSERT_NO_FATAL_FAILURE(Extract(c.passphrase));
     // Only the selected inputs may come back, with nothing extra.
-    EXPECT_EQ(test::ReadTree(dir / "out"), ExpectedTree(c));
+    EXPECT_EQ(test::ReadTree(outDir), ExpectedTree(c));
 }
 
 TEST_P(FrozenArchive, TheCurrentWriterMakesTheSameBytes) {
@@ -169,10 +202,7 @@
 // The order matters: entry i is expected to have the time 1700000000 + 3600*i seconds and 1000*i
 // nanoseconds, so reordering this list breaks the time checks.
 std::vector<FrozenEntry> FrozenFormat2Entries() {
-    std::string odd(1025, '\0');
-    for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = char((i * 7 + 3) % 251);
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "Frozen archive text, line " + std::to_string(i) + "\n";
+    const std::string odd = FrozenPattern(), text = FrozenText();
     return {
         {"Docs", 'D', 0755, ""},
         {"Docs/Empty", 'D', 0700, ""},
@@ -185,56 +215,37 @@
     };
 }
 
-class FrozenFormat2Archive : public ::testing::TestWithParam<FrozenFormat2Case> {
-protected:
-    TempDir dir;
-
-    test::ProcessResult Run(const std::vector<std::string>& argv, const std::string& passphrase) {
-        test::ProcessOptions o;
-        o.env["LOCKVANE_PASSPHRASE"] = passphrase;
-        o.workingDirectory = dir.Path();
-        return test::RunProcess(argv, o);
-    }
-};
+class FrozenFormat2Archive : public FrozenPayloadTest,
+                             public ::testing::WithParamInterface<FrozenFormat2Case> {};
 
 TEST_P(FrozenFormat2Archive, TheCurrentStubGivesBackEveryEntry) {
     const FrozenFormat2Case& c = GetParam();
-    Bytes archive = test::ReadFileBytes(test::BuiltProgram("Unsealer.exe"));
-    const Bytes frozen = test::ReadFileBytes(kDataDir + c.file);
-    ASSERT_FALSE(frozen.empty());
-    archive.insert(archive.end(), frozen.begin(), frozen.end());
-    const std::string path = dir / "archive.exe";
-    test::WriteFileBytes(path, archive);
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-
-    test::ProcessResult tested = Run({path, "-t"}, c.passphrase);
-    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(c.file));
+    const std::string checked = CheckPassphrase(c.passphrase);
     // Of the 8 entries, 5 are files, and only those are counted as checked.
-    EXPECT_NE(tested.out.find("5 files checked, all intact"), std::string::npos) << tested.out;
-    test::ProcessResult wrong = Run({path, "-t"}, std::string(c.passphrase) + "x");
-    EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
-    test::ProcessResult listed = Run({path, "-l"}, c.passphrase);
+    EXPECT_NE(checked.find("5 files checked, all intact"), std::string::npos) << checked;
+    test::ProcessResult listed = Run({archivePath, "-l"}, c.passphrase);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("5 files, 2 folders and 1 link"), std::string::npos) << listed.out;
 
-    const std::string out = dir / "out";
-    test::ProcessResult extracted = Run({path, "-C", out}, c.passphrase);
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    std::size_t count = 0;
-    // Counts every extracted entry, so anything extra or missing shows up as a count mismatch.
-    for (auto& e : fs::recursive_directory_iterator(out)) {
-        (void)e;
-        ++count;
-    }
+    ASSERT_NO_FATAL_FAILURE(Extract(c.passphrase));
     const auto entries = FrozenFormat2Entries();
-    EXPECT_EQ(count, entries.size());
+    // Compares the names of all entries, so a failure shows which ones are extra or missing.
+    std::set<std::string> found, expected;
+    for (const auto& e : fs::recursive_directory_iterator(outDir))
+        found.insert(e.path().lexically_relative(outDir).string());
+    for (const FrozenEntry& e : entries) expected.insert(e.name);
+    EXPECT_EQ(found, expected);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FrozenEntry& e = entries[i];
         SCOPED_TRACE(e.name);
-        const std::string at = out + "/" + e.name;
+        const std::string at = outDir + "/" + e.name;
         struct stat st {};
         // lstat does not follow links, so Docs/latest is checked as a link, not as run.sh.
-        ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+        const int status = ::lstat(at.c_str(), &st);
+        EXPECT_EQ(status, 0);
+        // A missing entry has nothing more to compare, but the entries after it still do.
+        if (status != 0) continue;
         EXPECT_EQ(st.st_mtim.tv_sec, 1700000000 + 3600 * int64_t(i));
         EXPECT_EQ(st.st_mtim.tv_nsec, long(1000 * i));
         switch (e.type) {
